The cycle tests run the repeating block instructions (LDIR, CPIR, INIR, OTIR and their downward forms) for a single round, so they check just the 16 T-states of a last round. A core that charged 16 for every round, or kept charging after CPIR found its byte, would still pass, and long copies would then upset the timing of a frame. Please check the total charge over several rounds, with both byte and 16-bit counters, and when a search ends early on a match. Also check that LDI and its single-step relatives stay at 16 whatever the counter holds.

The need comes from how `EdGroup` prepares its registers. It sets `BC` to 0x0101, and for the forms that count in the whole of `BC` it lowers that to 0x0001. Either way the repeating instruction finishes after one round, and the comment above the test says as much: the repeating forms cost 16 for their last round. The rounds before the last are never charged in that test.

Those earlier rounds are where the cost differs. The documentation gives 21 T-states for a round that goes back to repeat and 16 for the one that falls through. The core keeps these as `Z80BlockRoundCycles`, which is 21, and `Z80BlockLastRoundRefund`, which is 5. With one round, only the difference of the two can be observed, so a core that charged 16 every time would look correct.

LDIR with `BC` = 1 shows the limit of the present check: the expected charge is 16, and a faulty flat charge of 16 per round gives 16 too. With `BC` = 2 the right total is 21 + 16 = 37, while the faulty core gives 32. With three rounds the totals are 58 and 48. Two rounds are therefore enough to expose the fault, and a longer run shows that the charge keeps growing by 21.

I write the documented total as a small function, `DocumentedRepeatingCycles`, which returns `(rounds - 1) * 21 + 16`. I use literal numbers there on purpose. If the expectation were built from the core's own constants, a wrong constant would shift both sides together and the test would still pass. The two constants get a short check of their own against 21 and 16.

The block instructions count in two ways. The transfers and searches count in `BC`, while the port forms count in `B` and keep the port number in `C`. The low two bits of the opcode tell them apart, so I put that in `CountsInB`. `IsRepeatingBlock` moves up beside it, because the fixture needs `CountsInB` before the ED tests and the two predicates are easier to read together.

`EdGroup` then uses these predicates for its `BC` adjustment instead of repeating the opcode range. The old condition also covers 0xB4, 0xB5, 0xBC and 0xBD, which are not repeating forms under `IsRepeatingBlock`. They now keep `BC` at 0x0101. Their expected cost is unchanged, and a counter should have no bearing on an undefined code.

The existing `Charge` helper does not suit these cases. It fixes `BC` at 0x0501, points `HL` and `DE` at the same address, and returns the cost without handing back the registers. I could give it more parameters, but its many short callers gain nothing from that. A separate `BlockRegs` prepares one block instruction with a chosen count and returns the registers, so a test can inspect them afterwards.

I do not want the tests to depend on how the core divides the work. `Z80StepOne` is described as executing one whole instruction, so all rounds probably happen in a single step, but a core that executes one round per step would be just as valid for timing. `ChargeAllRounds` therefore adds up `StepCost` until `PC` reaches 0x102. It takes at most as many steps as there are rounds, so a core that never leaves the instruction ends in a failed check and not in a hang.

The total alone could hide a wrong number of rounds behind a wrong price per round. For that reason the main test also looks at `PC`, at the counter and at `HL`. The counter must end at zero, with `C` still holding 1 for the port forms, and `HL` must have moved by the number of rounds, upwards or downwards according to bit 3 of the opcode. I run each case with `F` at 0x00 and 0xFF, since the flags on entry should not affect the cost.

For the counts I take 1, 2, 3 and 255, which fit in `B` as well as in `BC`. The transfers and searches also need a count that does not fit in one byte, so they run with 0x0102. That is 258 rounds, or 257 * 21 + 16 = 5413 T-states. If only the low byte were counted, the instruction would stop after two rounds with 37. I keep the port forms within the 1 to 255 range, where the count equals the initial value of `B`.

CPIR and CPDR have a second way to end, namely finding the byte in `A`. The round that finds it does not repeat, so it should cost 16 even though `BC` is still above zero. With `BC` = 5 and the match in the second byte, the expected total is 21 + 16 = 37, `BC` ends at 3, and `HL` has moved by two. I place the match in the first, second and fourth byte, so that `BC` never reaches zero in these cases.

The search cases depend on what memory holds. `BlockRegs` sets `A` to 1, and cleared memory reads as zero, so a search finds nothing unless the test plants a 1. The match test resets the machine before each case, because a byte left by the previous one could end the next search too early. `HL` starts at 0x6000 and `DE` at 0x7000, and the longest run moves them by 258 bytes, so the two areas do not meet and the code at 0x100 is never overwritten.

The single-step forms deserve the opposite check. LDI, INI and the others do one round and move on, so they must cost 16 with a count of 2 or 3 just as with 1. If they shared the repeating loop's price, a count above 1 would show 21. I also check that the counter drops by exactly one and that `PC` is at 0x102 after one step.

A few written-out examples sit beside the loops: 16, 37 and 58, and 205 for CPDR over ten rounds. They serve the same purpose as the branch examples, giving a reader plain numbers to compare with the documentation. They also guard against a mistake in `DocumentedRepeatingCycles`, because they do not call it. The opening comment should mention the repeating instructions as well, since their full cost becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // T-state counts: every entry of the five tables against the counts of the
 // documentation, written here by instruction family, and what each
-// instruction really charges when run, taken and not taken.
+// instruction really charges when run, taken and not taken, and over all the
+// rounds of a repeating block instruction.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -89,6 +90,15 @@
     return 0;      // repeating forms charge per round; the rest are undefined
 }
 
+bool IsRepeatingBlock(int op) { return (op >= 0xB0 && op <= 0xB3) || (op >= 0xB8 && op <= 0xBB); }
+
+// Of the block instructions, single or repeating, the port forms count in B
+// and keep the port in C; transfers and searches count in all of BC.
+bool CountsInB(int op) { return (op & 3) >= 2; }
+
+// Every round that repeats costs 21, the one that falls through 16.
+int DocumentedRepeatingCycles(int rounds) { return (rounds - 1) * 21 + 16; }
+
 bool IsHalf(int operand) { return operand == 4 || operand == 5; }
 
 int DocumentedIndexCycles(int op) {
@@ -134,6 +144,11 @@
     }
 }
 
+TEST(CycleTables, BlockRoundConstantsMatchTheDocumentedCounts) {
+    EXPECT_EQ(21, Z80BlockRoundCycles);
+    EXPECT_EQ(16, Z80BlockRoundCycles - Z80BlockLastRoundRefund);
+}
+
 class ChargedCycles : public ::testing::Test {
 protected:
     void SetUp() override { ResetMachine(); }
@@ -148,6 +163,30 @@
         r.HL = r.DE = 0x6000;
         r.SP = 0x8000;
         return StepCost(&r);
+    }
+
+    // Places the block instruction ED op at 0x100 and returns registers that
+    // give it the wanted number of rounds. The pointers stay clear of the
+    // code, and A = 1 never matches cleared memory.
+    Z80Regs BlockRegs(int op, int rounds, uint8_t f) {
+        LoadBytes(0x100, {0xED, (uint8_t)op, 0, 0});
+        Z80Regs r = FreshRegs();
+        r.PC = 0x100;
+        r.AF = (uint16_t)(0x0100 | f);
+        r.BC = (uint16_t)(CountsInB(op) ? (rounds << 8) | 0x01 : rounds);
+        r.HL = 0x6000;
+        r.DE = 0x7000;
+        r.SP = 0x8000;
+        return r;
+    }
+
+    // Steps until PC is past the instruction at 0x100 and returns the sum of
+    // the charges, whether a step covers one round or all of them.
+    int ChargeAllRounds(Z80Regs *r, int rounds) {
+        int total = 0;
+        for (int step = 0; step < rounds && r->PC != 0x102; step++)
+            total += StepCost(r);
+        return total;
     }
 };
 
@@ -209,8 +248,6 @@
     for (int op = 0; op < 256; op++)
         EXPECT_EQ(DocumentedCbCycles(op), Charge({0xCB, (uint8_t)op}, 0)) << std::hex << op;
 }
-
-bool IsRepeatingBlock(int op) { return (op >= 0xB0 && op <= 0xB3) || (op >= 0xB8 && op <= 0xBB); }
 
 // Undefined codes, ED ED and the patch opcode have no table cost but are
 // charged one cycle; the repeating forms cost 16 for their last round.
@@ -227,10 +264,77 @@
         r.AF = 0x0100;
         r.BC = 0x0101;
         r.SP = 0x8000;
-        if (op >= 0xB0 && op < 0xC0 && (op & 3) < 2)
+        if (IsRepeatingBlock(op) && !CountsInB(op))
             r.BC = 0x0001;
         EXPECT_EQ(expected, StepCost(&r)) << std::hex << "ED " << op;
     }
+}
+
+TEST_F(ChargedCycles, RepeatingBlockExamples) {
+    Z80Regs r = BlockRegs(0xB0, 1, 0);
+    EXPECT_EQ(16, ChargeAllRounds(&r, 1)); // LDIR, the last round alone
+    r = BlockRegs(0xB0, 2, 0);
+    EXPECT_EQ(37, ChargeAllRounds(&r, 2));
+    r = BlockRegs(0xB3, 3, 0);
+    EXPECT_EQ(58, ChargeAllRounds(&r, 3)); // OTIR
+    r = BlockRegs(0xB9, 10, 0);
+    EXPECT_EQ(205, ChargeAllRounds(&r, 10)); // CPDR without a match
+}
+
+// The counter and HL prove that the charge belongs to that many rounds.
+TEST_F(ChargedCycles, RepeatingBlocksChargeEveryRound) {
+    for (int op = 0; op < 256; op++) {
+        if (!IsRepeatingBlock(op))
+            continue;
+        for (int rounds : {1, 2, 3, 255})
+            for (uint8_t f : {0x00, 0xFF}) {
+                SCOPED_TRACE(::testing::Message() << std::hex << "ED " << op << " F " << (int)f
+                                                  << std::dec << " rounds " << rounds);
+                Z80Regs r = BlockRegs(op, rounds, f);
+                EXPECT_EQ(DocumentedRepeatingCycles(rounds), ChargeAllRounds(&r, rounds));
+                EXPECT_EQ(0x102, r.PC);
+                EXPECT_EQ(CountsInB(op) ? 0x0001 : 0x0000, r.BC);
+                EXPECT_EQ(op & 8 ? 0x6000 - rounds : 0x6000 + rounds, r.HL);
+            }
+    }
+}
+
+TEST_F(ChargedCycles, TransfersAndSearchesCountInAllOfBc) {
+    for (int op : {0xB0, 0xB1, 0xB8, 0xB9}) {
+        Z80Regs r = BlockRegs(op, 0x0102, 0);
+        EXPECT_EQ(5413, ChargeAllRounds(&r, 0x0102)) << std::hex << "ED " << op;
+        EXPECT_EQ(0x102, r.PC) << std::hex << "ED " << op;
+        EXPECT_EQ(0, r.BC) << std::hex << "ED " << op;
+    }
+}
+
+// The round that finds A is the last one, although BC is not yet 0.
+TEST_F(ChargedCycles, RepeatingSearchEndsAtAMatch) {
+    for (int op : {0xB1, 0xB9})
+        for (int found : {1, 2, 4}) {
+            SCOPED_TRACE(::testing::Message() << std::hex << "ED " << op << " match in round " << found);
+            int direction = op == 0xB1 ? 1 : -1;
+            ResetMachine();
+            Machine.memory[0x6000 + direction * (found - 1)] = 0x01;
+            Z80Regs r = BlockRegs(op, 5, 0);
+            EXPECT_EQ(DocumentedRepeatingCycles(found), ChargeAllRounds(&r, 5));
+            EXPECT_EQ(0x102, r.PC);
+            EXPECT_EQ(5 - found, r.BC);
+            EXPECT_EQ(0x6000 + direction * found, r.HL);
+        }
+}
+
+// LDI, CPI, INI, OUTI and the downward four never repeat, so what is left in
+// the counter does not change their cost.
+TEST_F(ChargedCycles, SingleBlockStepsIgnoreTheCounter) {
+    for (int op : {0xA0, 0xA1, 0xA2, 0xA3, 0xA8, 0xA9, 0xAA, 0xAB})
+        for (int count : {1, 2, 3}) {
+            SCOPED_TRACE(::testing::Message() << std::hex << "ED " << op << " count " << count);
+            Z80Regs r = BlockRegs(op, count, 0);
+            EXPECT_EQ(16, StepCost(&r));
+            EXPECT_EQ(0x102, r.PC);
+            EXPECT_EQ(CountsInB(op) ? ((count - 1) << 8) | 0x01 : count - 1, r.BC);
+        }
 }
 
 // Forms whose plain instruction ignores the prefix cost one cycle, taken
